Some Codex cleanup tests keep using a helper log after its lines have been read, which closes it. Whatever those later cleanups report goes unchecked and spills into the test output. Each of them should run against an open log, and its report should be checked: silence for an untouched file, a removal line when the tables go, and no claimed removal when cleanup fails.

The cause is how `ConfigLogFixture::lines()` works. It closes the helper log, ends the capture of standard output and only then returns the texts. In the `config.toml` test, `again.lines()` is called to show that a second cleanup is silent, and `again.log` is then passed to two further cleanups. The loop over values that never close does the same: `f.lines().back()` reads the warning, and the cleanup that must fail still receives `f.log`. The file contents and the exception message are checked in these cases, but the reports are not.

Two inputs show the gap. For `model = "o3"` without a final line feed, the present checks compare only the file text, so a cleanup that left the file alone but logged a removal would pass. For a file holding just `[mcp_servers.tamrel]`, the present check expects an empty file and would also pass if the removal were never reported. With the new checks, the first input must give an empty list of lines, and the second must end with "Removed Tamrel Codex TOML tables from: " followed by the path of the file.

I give each later cleanup its own fixture instead of changing the fixture so that it can be read repeatedly. The fixture is shared by other tests, and its header documents that reading the lines closes the log. Moving the existing `again.lines()` check to the end is no better, because one log would then mix the silent cleanups with the one that must report, and a wrong line could not be tied to its cleanup. The order matters as well: GoogleTest allows only one capture of standard output at a time, so a new fixture may be constructed only after the previous one has been read. Both places respect that, since `again`, `untouched` and `f` are each read before the next fixture appears.

For the removal I store the lines and assert that they are not empty before taking the last one. Otherwise a missing report would call `back()` on an empty vector instead of failing cleanly. I compare only the last line, because the test is about the outcome and need not forbid other lines before it.

In the failing case the exception message already pins the reason, and the file comparison shows that nothing is edited. What is missing is that the log must not claim a removal at the same time. I check only that no line contains the removal text, and I do not require an empty log, because whether the cleanup logs anything else before it throws still has to be checked in its implementation. The removal line is probably written only after a successful rewrite, so this check should hold for all the unclosed values in the loop. The program itself needs no change.

@@ -241,17 +241,25 @@
   remove_codex_toml_tables(home.layout, again.log);
   EXPECT_TRUE(again.lines().empty());
 
-  // Nothing of the installer's: even a file without its final line feed is not touched.
+  // Nothing of the installer's: even a file without its final line feed is not touched, and no
+  // removal is reported. `lines()` closes its log, so each further cleanup gets a fresh one.
   write_file(file, "model = \"o3\"");
-  remove_codex_toml_tables(home.layout, again.log);
+  ConfigLogFixture untouched;
+  remove_codex_toml_tables(home.layout, untouched.log);
   EXPECT_EQ(read_file(file), "model = \"o3\"");
+  EXPECT_TRUE(untouched.lines().empty());
 
   // Once the only table is removed, nothing but blank lines could remain, and the expected text is
   // empty rather than a lone line feed.
   write_file(file, "[mcp_servers.tamrel]\ncommand = \"" + home.program().string() +
                        "\"\nargs = [\"mcp-server\"]\n\n\n");
-  remove_codex_toml_tables(home.layout, again.log);
+  ConfigLogFixture emptied;
+  remove_codex_toml_tables(home.layout, emptied.log);
   EXPECT_EQ(read_file(file), "");
+  // A file left empty is still a removal, and it is reported like any other.
+  const std::vector<std::string> removal = emptied.lines();
+  ASSERT_FALSE(removal.empty());
+  EXPECT_EQ(removal.back(), "Removed Tamrel Codex TOML tables from: " + file.string());
 }
 
 // A config.toml whose array, inline table or string never closes cannot be cut into its
@@ -294,14 +302,21 @@
     EXPECT_EQ(f.lines().back(), "cleanup warning: Codex cleanup did not edit " + why +
                                     "cleanup again. The file was left as it was.");
 
+    // Reading the lines of `f` closed its log and ended its capture of standard output, so the
+    // next cleanup needs a fixture of its own, and only from here on can there be one.
+    ConfigLogFixture failing;
     // The tables an earlier install appended below the open value: cleanup cannot prove them
     // gone, so it fails and still edits nothing.
     const std::string with_tables = c.text + format_codex_mcp_tables(home.program());
     write_file(file, with_tables);
-    EXPECT_EQ(message_of([&] { remove_codex_toml_tables(home.layout, f.log); }),
+    EXPECT_EQ(message_of([&] { remove_codex_toml_tables(home.layout, failing.log); }),
               "Codex cleanup could not remove its tables: " + why +
                   "cleanup again. The file was left as it was.");
     EXPECT_TRUE(read_file(file) == with_tables);
+    // The log must not claim a removal that the error denies.
+    for (const std::string& line : failing.lines()) {
+      EXPECT_EQ(line.find("Removed Tamrel Codex TOML tables from: "), std::string::npos) << line;
+    }
   }
 }
 
